The test for "mein Club" is one long run: create club 007, cancel the login behind "Standard", delete 007, then delete the logged-in club. Without isql-fb the whole run is skipped, although only two read-backs need that program. A stopped check early on also hides the steps after it. Please turn these steps into separate cases that do not depend on each other's outcome and skip only what isql-fb is needed for. Also cover a new club without number, short name or name 1, which must not be saved. Keep the existing checks.

The present test covers four behaviours in one body. It creates club 007 with a copy of the standard club's data, cancels the login that follows a click on "Standard", deletes 007 together with its database, and finally deletes the club that is logged in. Each part begins in the state the previous part left behind, so none of them can be run or read alone.

The first weakness is the skip at the top. The test asks `TFirebirdServer::IsqlProgramm()` before it does anything else, and an empty answer ends it with "isql-fb fehlt". Only two statements use that program, though: the `IsqlDatei` call that reads the names out of the file of 007, and the one that counts the addresses of 001. The questions, the club rows, the tick box, the settings file and the removed folder can all be checked without it.

On a machine without isql-fb, the present lines therefore check nothing at all about creating or deleting clubs. Under the new lines the same machine still creates 007, compares both questions, expects `clubs()` to give "001,007", checks that the connection stays on club 001, and skips just before the copied names are read. The "Standard" case and the deletion of 007 do not call isql at all, so they run to their end.

The second weakness is the order of the steps. The creation contains `ASSERT_EQ(dialoge.anfragen().size(), 2u)`, which has to stop there because the next lines index into the recorded questions. If only one question came, the size would be 1 and the function would return. The refusal to delete the logged-in club's database would then go unchecked, although it has nothing to do with 007.

With separate cases, that same wrong count stops only the cases that need club 007. The deletion of 001 and the incomplete club open their own window and still report a result. The cases that need 007 fail together in that situation, which is right, because their starting point is missing.

Three cases need an existing club 007, so I move its creation into a fixture helper, `club007Anlegen`. It keeps the typed "7" that becomes "007", the two queued answers, both question texts and the club list. The alternative is to insert the CLUB row by SQL, but then there is no database file beside it, and the deletion case would prove little. Going through the window costs some time per case and keeps the real path.

A fatal assertion inside a helper returns only from the helper. Without further care the caller would carry on with a half-made club. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. The helper ends with `dialoge.leeren()`, so each caller counts its questions from zero, as the present blocks do with their own `leeren()` calls.

The helper also checks that the file of 007 exists after the save. This matters for the deletion case, which ends by expecting that the folder Club007 is gone. Once that case no longer depends on the isql read-back, a folder that was never made would satisfy the last check too. With the file confirmed first, its absence afterwards does show that the deletion removed it.

I open the window in the split cases with `NavigationAusfuehren`, followed by `Clubfenster()`. The first case keeps its click on the list entry, since entering through the navigation list is part of what it checks. The other cases only need the open window. I expect both ways to bind the same data list; if that were not so, `zeileMarkieren` would report a missing row instead of passing quietly.

Deleting the logged-in club now starts from a list that holds 001 alone, without a creation and a deletion before it. The expectations stay the same: the last message refuses to delete the database, and `clubs()` gives an empty string because the only row is gone. I add a check that the file of 001 still exists, so that a machine without isql-fb also notices a lost database. The address count remains the stronger proof and follows after the skip.

The place of that second skip matters. `GTEST_SKIP` returns at once, so it has to stand after the checks that need no isql. A failure recorded before it still makes the case fail, because a skipped result does not cover an earlier failed expectation. `Trennen()` can stay behind the skip, since the connection is closed only so that isql can open the file. For 007 the deletion case also confirms that the file of the standard club still exists.

The new case for an incomplete club rests on the contract of the club window. `ClubPruefen` gives a notice for the first missing one of number, short name and name 1, and `DatensatzSpeichern` returns true only when the row was written. I fill all three fields, then empty one at a time, try to save and put the value back. With "007" and "Club Sieben" present and the short name empty, the save has to return false with one further notice.

Emptying one field at a time is better than starting with an empty window and filling it up. Every attempt then has exactly one reason to be refused, and the failure message can name the field. I do not compare the wording of the notices, because I know only that there is one per missing value. After the three attempts the case expects three requests, no yes/no question, only "001" in the club list and no folder for 007. An accepted save would have to ask about the database first, so the absence of questions is worth pinning down.

Two comments need care after the split. The remark about closing the connection compares 001 with "007 above", which would point into another case, so it now says plainly why the connection is closed. The remark that 001 was the last row becomes the only row. The opening comment of the file gains the incomplete club and the narrower use of isql-fb. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // "Verwalten" ▸ "mein Club" in the main window: a new club 007 with its own database holding a
 // copy of the standard club's data (read back with isql-fb), "Standard" with the login
 // cancelled, deleting clubs in the data list with their databases, and the club card printed
-// with the fields as they stand.
+// with the fields as they stand; a club without number, short name or name 1 is not saved.
+// Each case that needs club 007 makes its own. Without isql-fb only the read-backs are skipped.
 #include "main_fixture.h"
 
 #include "app/main/datenlistekommandos.h"
@@ -93,6 +94,32 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT LIST(NUMMER, ',') FROM (SELECT NUMMER FROM CLUB ORDER BY NUMMER)")));
         return q.next() ? q.value(0).toString() : QString();
     }
+    // Makes club 007 through the open window, with a copy of the standard club's data. A wrong
+    // number of questions ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void club007Anlegen(TClubdaten *f, ScriptedDialogs &dialoge)
+    {
+        KindBefehlSenden(cbNeuerDatensatz);
+        QTest::keyClicks(f->EAdressnr, QStringLiteral("7"));
+        // Typing alone does not finish the edit, since neither Enter nor a change of focus
+        // follows. The signal is sent by hand, and the handling behind it pads "7" to "007".
+        emit f->EAdressnr->editingFinished();
+        EXPECT_EQ(f->EAdressnr->text(), QStringLiteral("007"));
+        f->EKurzname->setText(QStringLiteral("Sieben"));
+        f->EName1->setText(QStringLiteral("Club Sieben"));
+        // The answers are queued before the save, as the questions come up during it: the first
+        // yes creates the database, the second copies the standard club's data.
+        dialoge.antworten(mrJa).antworten(mrJa);
+        KindBefehlSenden(cbDatensatzSpeichern);
+        // Has to stop here on a mismatch, because the next lines index into the recorded
+        // questions.
+        ASSERT_EQ(dialoge.anfragen().size(), 2u);
+        EXPECT_EQ(dialoge.anfragen()[0].zeile1, QStringLiteral("Datenbank erstellen ?"));
+        EXPECT_EQ(dialoge.anfragen()[1].zeile1, QStringLiteral("Daten vom Standardclub übernehmen ?"));
+        EXPECT_EQ(clubs(), QStringLiteral("001,007"));
+        EXPECT_TRUE(QFileInfo::exists(datei("007")));
+        // The caller queues and counts its own questions from here on.
+        dialoge.leeren();
+    }
     // Looks for the club by choosing one row after the other, because Gewaehlt() reports the
     // chosen row only. On a hit the grid selection is reduced to that row before "MMarkieren"
     // runs, so no row chosen on the way is marked as well. Without a data view, or without a
@@ -119,10 +146,8 @@
     QString m_club, m_datei;
 };
 
-TEST_F(ClubfensterHauptTest, MeinClubLegtClub007MitKopieAnUndLoeschtIhnWieder)
-{
-    if (TFirebirdServer::IsqlProgramm().isEmpty())
-        GTEST_SKIP() << "isql-fb fehlt";
+TEST_F(ClubfensterHauptTest, MeinClubLegtClub007MitKopieAn)
+{
     ScriptedDialogs dialoge;
     Main->KategorieMarkieren(QStringLiteral("Verwalten"), QString());
     const QList<QListWidgetItem *> eintrag = Main->ListViewButton->findItems(QStringLiteral("mein Club"), Qt::MatchExactly);
@@ -139,33 +164,52 @@
     EXPECT_TRUE(f->CBStandard->isChecked());
     EXPECT_TRUE(dialoge.anfragen().empty());
 
-    KindBefehlSenden(cbNeuerDatensatz);
-    QTest::keyClicks(f->EAdressnr, QStringLiteral("7"));
-    // Typing alone does not finish the edit, since neither Enter nor a change of focus follows.
-    // The signal is sent by hand, and the handling behind it pads "7" to "007".
-    emit f->EAdressnr->editingFinished();
-    EXPECT_EQ(f->EAdressnr->text(), QStringLiteral("007"));
-    f->EKurzname->setText(QStringLiteral("Sieben"));
-    f->EName1->setText(QStringLiteral("Club Sieben"));
-    // The answers are queued before the save, as the questions come up during it: the first yes
-    // creates the database, the second copies the standard club's data.
-    dialoge.antworten(mrJa).antworten(mrJa);
-    KindBefehlSenden(cbDatensatzSpeichern);
-    // Has to stop the test on a mismatch, because the next lines index into the recorded
-    // questions.
-    ASSERT_EQ(dialoge.anfragen().size(), 2u);
-    EXPECT_EQ(dialoge.anfragen()[0].zeile1, QStringLiteral("Datenbank erstellen ?"));
-    EXPECT_EQ(dialoge.anfragen()[1].zeile1, QStringLiteral("Daten vom Standardclub übernehmen ?"));
-    EXPECT_EQ(clubs(), QStringLiteral("001,007"));
+    ASSERT_NO_FATAL_FAILURE(club007Anlegen(f, dialoge));
     // the program stays on the standard club's database
     EXPECT_EQ(m_dbs->Db().DBClubdaten.Name(), datei("001"));
     EXPECT_TRUE(m_dbs->Db().DBClubdaten.Verbunden());
+    // Only the look into the copy needs isql; the checks above run without it.
+    if (TFirebirdServer::IsqlProgramm().isEmpty())
+        GTEST_SKIP() << "isql-fb fehlt";
     // Reads the new file directly with isql, as the program's own connection stays on club 001.
     const QString kopie = TFirebirdServer::IsqlDatei(datei("007"), QStringLiteral("SELECT LIST(TRIM(NAME), ',') AS X FROM ADRESSEN"));
     EXPECT_TRUE(kopie.contains(QStringLiteral("X: Maier,Roth"))) << kopie.toStdString();
-
-    // "Standard" with the login cancelled: unticked, the settings file keeps the club
-    dialoge.leeren();
+}
+
+// A new club lacking its number, short name or name 1: one notice per attempt, no question, and
+// neither a row nor a database.
+TEST_F(ClubfensterHauptTest, UnvollstaendigerClubWirdNichtGespeichert)
+{
+    ScriptedDialogs dialoge;
+    NavigationAusfuehren(QStringLiteral("Verwalten"), QStringLiteral("mein Club"));
+    TClubdaten *f = Clubfenster();
+    ASSERT_TRUE(f);
+    KindBefehlSenden(cbNeuerDatensatz);
+    f->EAdressnr->setText(QStringLiteral("007"));
+    f->EKurzname->setText(QStringLiteral("Sieben"));
+    f->EName1->setText(QStringLiteral("Club Sieben"));
+    // One field is empty at a time, so each refusal has exactly one reason.
+    for (QLineEdit *feld : {f->EAdressnr, f->EKurzname, f->EName1}) {
+        const QString wert = feld->text();
+        const std::size_t vorher = dialoge.anfragen().size();
+        feld->clear();
+        EXPECT_FALSE(f->DatensatzSpeichern()) << "ohne " << wert.toStdString();
+        EXPECT_EQ(dialoge.anfragen().size(), vorher + 1) << "ohne " << wert.toStdString();
+        feld->setText(wert);
+    }
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 0);
+    EXPECT_EQ(clubs(), QStringLiteral("001"));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(datei("007")).path()));
+}
+
+// "Standard" with the login cancelled: unticked, the settings file keeps the club
+TEST_F(ClubfensterHauptTest, StandardMitAbgebrochenerAnmeldungAendertNichts)
+{
+    ScriptedDialogs dialoge;
+    NavigationAusfuehren(QStringLiteral("Verwalten"), QStringLiteral("mein Club"));
+    TClubdaten *f = Clubfenster();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(club007Anlegen(f, dialoge));
     dialoge.antworten(mrAbbrechen);
     f->CBStandard->click();
     EXPECT_FALSE(f->CBStandard->isChecked());
@@ -173,9 +217,16 @@
     // held in memory.
     EXPECT_EQ(IniFile(Einstellungsdatei).readString(QStringLiteral("Club"), QStringLiteral("Club")), QStringLiteral("KSV"));
     EXPECT_EQ(AktClub.Nummer, QStringLiteral("001"));
-
-    // deleting 007 with yes drops its database
-    dialoge.leeren();
+}
+
+// deleting 007 with yes drops its database
+TEST_F(ClubfensterHauptTest, LoeschenVonClub007EntferntSeineDatenbank)
+{
+    ScriptedDialogs dialoge;
+    NavigationAusfuehren(QStringLiteral("Verwalten"), QStringLiteral("mein Club"));
+    TClubdaten *f = Clubfenster();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(club007Anlegen(f, dialoge));
     // zeileMarkieren searches only the rows that are loaded, so the list is read again now that
     // 007 has been added.
     DatenlisteNeuLaden();
@@ -187,17 +238,26 @@
     EXPECT_EQ(clubs(), QStringLiteral("001"));
     // Checks the folder Club007 and not just the file in it: the whole directory has to be gone.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(datei("007")).path()));
-
-    // the club logged in: its row goes, its database is refused and stays readable
-    dialoge.leeren();
+    EXPECT_TRUE(QFileInfo::exists(datei("001")));
+}
+
+// the club logged in: its row goes, its database is refused and stays readable
+TEST_F(ClubfensterHauptTest, DatenbankDesAngemeldetenClubsBleibtBeimLoeschen)
+{
+    ScriptedDialogs dialoge;
+    NavigationAusfuehren(QStringLiteral("Verwalten"), QStringLiteral("mein Club"));
+    ASSERT_TRUE(Clubfenster());
     zeileMarkieren(QStringLiteral("001"));
     dialoge.antworten(mrJa).antworten(mrJa);
     Main->Ausfuehren(QStringLiteral("MListeLoeschen"));
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Datenbank des angemeldeten Clubs kann nicht gelöscht werden !"));
-    // Empty because 001 was the last row, so LIST had nothing to join.
+    // Empty because 001 was the only row, so LIST had nothing to join.
     EXPECT_EQ(clubs(), QString());
-    // Unlike 007 above, this is the file the program itself is connected to, so the connection is
-    // closed before isql opens it.
+    EXPECT_TRUE(QFileInfo::exists(datei("001")));
+    if (TFirebirdServer::IsqlProgramm().isEmpty())
+        GTEST_SKIP() << "isql-fb fehlt";
+    // The program itself is connected to this file, so the connection is closed before isql
+    // opens it.
     m_dbs->Db().DBClubdaten.Trennen();
     const QString standard = TFirebirdServer::IsqlDatei(datei("001"), QStringLiteral("SELECT COUNT(*) AS X FROM ADRESSEN"));
     // The count at the end of the output is the two addresses from SetUp, so the refused database
